When several boosters hit the same enemy, their conditions spoil one another. A shock that ends during a later freeze stops that freeze, so the body never shatters. A blast clears whatever condition is running. An enemy that survives a shock still counts as shocked, so another shock is refused.

A freeze or burn, once begun, should refuse any further freeze, shock or burn. Either should take over cleanly from a shock, without the flashing skeleton, the shock's damage or a jolt of motion as the freeze starts. A blast should still hurt but leave the running condition alone. A shock's survivor should no longer count as shocked.

`typeCondition` is meant to be the shared state of an enemy's conditions, but today each condition only uses it to refuse a second copy of itself. `Freeze` returns early for `TypeCondition::Freeze`, `Thanos` for `TypeCondition::Thanos`, and `Shocked` for `TypeCondition::Shocked` or a dead enemy. Any other combination is let through, and the comment in `Freeze` says so outright. The delayed steps of a shock never look at the state again, so they act even when another condition has replaced the shock.

The worst case is a freeze that lands during a shock. The shock's last step calls `StopAllCoroutines` on the component, although its comment says it only wants to stop the flash. `FreezeCoroutine` is started on that same component, so it is stopped as well. After that nothing finishes the freeze, and since `typeCondition` still says `Freeze`, a second freeze is refused too.

Here is that case with numbers. The shock starts at 0 s and the freeze at 0.3 s of game time. `shockTime` is 0.8 s and `freezeTime` is 0.7 s, so the freeze should shatter the body at about 1.0 s. Under the present code the shock's last step runs at 0.8 s, when `frozenAmount` is about 0.71. The routine ends there, `simulationSpeed` stays near 0.29, and the shock's damage is dealt to a half-frozen body. With the new rule the freeze ends the shock at 0.3 s, the step at 0.8 s finds `typeCondition` equal to `Freeze` and returns, and the freeze reaches its end.

The opposite order is wrong too. A shock on a freezing or burning enemy overwrites `typeCondition` and starts the skeleton flash on a body that is about to go. Freezing and burning both lead to the enemy's removal, so the simplest consistent rule is that neither gives way once begun. I put that test in a small helper, `EndsInRemoval`, and use it in `Freeze`, `Shocked` and `Thanos`. A freeze on a burning enemy and a burn on a freezing one are therefore refused, which is a deliberate change from today.

A shock is different, because an enemy may survive it. I could make `Freeze` and `Thanos` refuse a shocked enemy as well, but then a booster the player has just thrown would do nothing, and the present comment clearly wants a freeze to be accepted there. So I keep accepting it and make the takeover orderly instead. The shock's damage is no longer dealt in that case, which is fine because the new condition ends in removal anyway.

An orderly takeover has to undo what the shock shows. The shock hides the face, flashes the skeleton and holds a T-pose, and today only its own last step reverses that. I move this clean-up into `ClearShock` and call it from the last step and from both takeovers. The order inside stays the same: the flash stops before the skeleton is hidden, because otherwise its next turn would show the skeleton again. Restoring the face also matters for a burn, which probably burns the face along with the body.

`ClearShock` stops only `flashCor`, through `StopCoroutine`. Strictly speaking, the new state check already keeps the last step from running during a freeze, so `StopAllCoroutines` would no longer hit that freeze. I still prefer the narrow call, since this step has no claim on any other routine of the component.

Both delayed calls of the shock need the state check, not just the last one. The call after `kShakeDelay` starts the trembling 0.15 s after the T-pose, and a freeze can arrive within that time. I use one `running` lambda for both, which tests the two handles and then `typeCondition`. `TweensKill` is documented as leaving the arms' trembling going, and it does so at the shock's normal end today. I leave that behaviour of `RagdollMovement` alone.

A plain state check would not be enough if a second shock could start while the first one's calls were still pending, because the old call would take the new shock for its own. The entry rules rule that out: a shock cannot start over a shock, a freeze or a burn, and a freeze or burn that took over never hands the enemy back to a shock. So I don't need a counter or another member, which would also mean touching the class declaration.

The blast is what would break that argument. `DynamiteCoroutine` waits one frame and sets `typeCondition` to `None`, although `Dynamite` never sets a condition of its own. The only thing it can clear is somebody else's state. During a burn that lets a second burn start on top of the first; during a shock it would make my new check skip the shock's end and leave the skeleton flashing. I therefore drop the reset and the wait that served only it. The routine still has to be a coroutine, so it ends with `co_return`. Damage, force and slow motion stay as they are.

Without that reset, I have to deal with an enemy that outlives a shock. Take 12 hit points: `shockDamage` is 8, so 4 are left. Today `typeCondition` stays `Shocked` after that, and the next shock is refused unless a blast happens to have cleared the state in between. In the new code the last step sets it back to `None` when `enemy->dead` is false, so a second shock is accepted and its 8 points are enough to kill. On a fatal shock the state stays `Shocked`, because `Enemy::Dead` relies on it to skip the death material.

One consequence is that a survivor killed later by something else is no longer treated as a shock death and gets the ordinary death look, which seems right to me. I do not touch the survivor's `Cutscene` flag or its AI. Whether the enemy's own recovery resets them still has to be checked, and that question has nothing to do with conditions overlapping.

The freeze also has a visual fault when it follows a shock. Its loop writes `1.0f - frozenAmount` to `simulationSpeed`, which is 1 on the first pass. The shock has probably already brought that speed to 0, so the still body would start moving again only to be slowed down. I read the speed before the loop and scale it instead. An enemy moving at 1 gets exactly the values it gets today, and one at 0 stays at 0.

Tests should pin down the pairs. A freeze 0.3 s into a shock should leave the skeleton inactive and still remove the enemy about 0.7 s later. A shock on a freezing or burning enemy should leave `typeCondition` unchanged, and so should a blast during a burn. A 12-point enemy should end its first shock at 4 points with `typeCondition` at `None`, and an 8-point enemy should still die with it at `Shocked`. Single conditions on a fresh enemy should behave as before.

@@ -3,7 +3,11 @@
  * is there, and all but the blast refuse to restart a condition already running; then coroutines,
  * tweens and delayed calls carry the effect on to damage or removal. Since the enemy can be
  * destroyed during any wait, these steps hold handles and test them again before use.
- * typeCondition is the shared state, and Enemy reads it when it chooses the look of a corpse.
+ * Conditions can meet on one enemy. Freezing and burning both end in its removal, so neither gives
+ * way once begun; a shock gives way to either of them, and the blast leaves the running condition
+ * alone.
+ * typeCondition is the shared state: it names the condition whose steps may still act on the
+ * enemy, and Enemy reads it when it chooses the look of a corpse.
  */
 #include "game/enemies/Condition.h"
 
@@ -97,6 +101,25 @@
     });
 }
 
+// Freezing and burning go on until the enemy is removed, so no other condition may replace them.
+bool EndsInRemoval(TypeCondition condition) {
+    return condition == TypeCondition::Freeze || condition == TypeCondition::Thanos;
+}
+
+// Takes the signs of a shock off the enemy: the flashing skeleton, the hidden face and the held
+// pose. Shared by the end of the shock and by the conditions that take over from it.
+void ClearShock(Condition& condition, Enemy& enemy) {
+    // The flash has to stop before the skeleton is hidden, or its next turn would show it again.
+    // Only the flash is stopped, since other routines of the component are not the shock's.
+    condition.StopCoroutine(condition.flashCor);
+    if (enemy.skelet) enemy.skelet->SetActive(false);
+    if (enemy.face) enemy.face->gameObject()->SetActive(true);
+    if (RagdollMovement* motion = enemy.ragdollMovement.get()) {
+        motion->ResetPose();
+        motion->TweensKill();
+    }
+}
+
 } // namespace
 
 void Condition::Start() {
@@ -109,8 +132,11 @@
 // ---- Freeze ----
 
 void Condition::Freeze(Enemy* enemy) {
-    // Only a second freeze is refused; a different running condition does not block this one.
-    if (!enemy || typeCondition == TypeCondition::Freeze) return;
+    // A frozen or burning enemy is already on its way out.
+    if (!enemy || EndsInRemoval(typeCondition)) return;
+    // A shock does not block the freeze but ends here, without its damage. Its delayed calls see
+    // the new typeCondition and do nothing.
+    if (typeCondition == TypeCondition::Shocked) ClearShock(*this, *enemy);
     StartCoroutine(FreezeCoroutine(enemy));
 }
 
@@ -120,10 +146,13 @@
     SetFrozenMaterial(*enemy);
     enemy->currentSpeed = 0.0f;
     enemy->Cutscene = true;
+    // The slowing starts from the present speed: a shock before the freeze has already stopped the
+    // body, and it must not start moving again.
+    const float startSpeed = enemy->ragdollMovement ? enemy->ragdollMovement->simulationSpeed : 0.0f;
     // Adds the frame's share of 0.7 s each time, about 0.024 at 60 frames per second, so the body
     // slows to a stop over some 42 frames. Slow motion stretches this.
     for (float frozenAmount = 0.0f; frozenAmount < 1.0f; frozenAmount += engine::Time::deltaTime / freezeTime) {
-        if (enemy->ragdollMovement) enemy->ragdollMovement->simulationSpeed = 1.0f - frozenAmount;
+        if (enemy->ragdollMovement) enemy->ragdollMovement->simulationSpeed = startSpeed * (1.0f - frozenAmount);
         co_await engine::NextFrame();
         if (!enemy) co_return;
     }
@@ -183,9 +212,12 @@
 // ---- Shock ----
 
 void Condition::Shocked(Enemy* enemy) {
-    if (!enemy || typeCondition == TypeCondition::Shocked || enemy->dead) return;
+    if (!enemy || enemy->dead) return;
+    // One shock at a time, and none on an enemy that is freezing or burning. So the delayed calls
+    // of a shock can tell from typeCondition alone whether it is still theirs.
+    if (typeCondition == TypeCondition::Shocked || EndsInRemoval(typeCondition)) return;
     // Stays set through the death at the end of the shock, because Enemy::Dead checks it and then
-    // skips the death material.
+    // skips the death material. An enemy that survives the shock is released there.
     typeCondition = TypeCondition::Shocked;
     enemy->Cutscene = true;
     ShockedCoroutine(enemy);
@@ -200,27 +232,28 @@
     if (enemy->face) enemy->face->gameObject()->SetActive(false);
     flashCor = StartCoroutine(FlashShock(enemy));
     if (motion) motion->SetTPose(kShakeDelay);
-    engine::Tweens::DelayedCall(kShakeDelay, [enemy] {
-        if (enemy && enemy->ragdollMovement) enemy->ragdollMovement->ShakeParts(kTrembleSwing, kTremble);
+    const engine::Handle<Condition> self(this);
+    // A freeze or a burn can take over before the calls below come due. They must then leave the
+    // enemy to it, so each asks first whether the shock is still the running condition.
+    auto running = [self, enemy] {
+        return self && enemy && self->typeCondition == TypeCondition::Shocked;
+    };
+    engine::Tweens::DelayedCall(kShakeDelay, [running, enemy] {
+        if (!running()) return;
+        if (enemy->ragdollMovement) enemy->ragdollMovement->ShakeParts(kTrembleSwing, kTremble);
     }).SetLink(*gameObject());
     AudioHandler::PlayClip("lightning_death");
-    const engine::Handle<Condition> self(this);
     // Timed from the start of the shock in game time, so the trembling has about 0.65 s at normal
     // speed.
-    engine::Tweens::DelayedCall(shockTime, [self, enemy] {
-        if (!self || !enemy) return;
-        // The flash has to stop before the skeleton is hidden, or its next turn would show it
-        // again.
-        self->StopAllCoroutines();
-        if (enemy->skelet) enemy->skelet->SetActive(false);
-        if (enemy->face) enemy->face->gameObject()->SetActive(true);
-        if (RagdollMovement* motion = enemy->ragdollMovement.get()) {
-            motion->ResetPose();
-            motion->TweensKill();
-        }
+    engine::Tweens::DelayedCall(shockTime, [running, self, enemy] {
+        if (!running()) return;
+        ClearShock(*self, *enemy);
         // An enemy with 8 hit points drops to zero and dies here. The call also frees the body's
         // rotation, so the push below can topple it.
         enemy->TakeDamage(shockDamage, false);
+        // The shock is over for a survivor, and another one may follow. A corpse keeps the state
+        // for its look.
+        if (!enemy->dead) self->typeCondition = TypeCondition::None;
         const auto& parts = enemy->proceduralRagdoll ? enemy->proceduralRagdoll->partsForBalance : std::vector<BodyPart>{};
         if (parts.size() > 1 && parts[1].rg && enemy->pelvis)
             parts[1].rg->AddForce(-enemy->pelvis->transform()->forward() * shockThrow, engine::ForceMode::Impulse);
@@ -232,8 +265,9 @@
     // One plain instance goes on the whole body, so unlike WearEffect this does not keep the
     // textures and colours worn before.
     if (shocked) enemy->SetBodyMaterial(shocked->CreateInstance());
-    // Has no end of its own while the enemy exists; the last step of the shock stops it. One round
-    // takes 0.2 s, which gives about four flashes in 0.8 s.
+    // Has no end of its own while the enemy exists; ClearShock stops it, at the last step of the
+    // shock or when another condition takes over. One round takes 0.2 s, which gives about four
+    // flashes in 0.8 s.
     while (enemy) {
         if (enemy->skelet) enemy->skelet->SetActive(true);
         co_await engine::WaitForSeconds(flashSpeed);
@@ -246,7 +280,11 @@
 // ---- Disintegration ----
 
 void Condition::Thanos(Enemy* enemy) {
-    if (!enemy || typeCondition == TypeCondition::Thanos) return;
+    // A frozen or burning enemy is already on its way out.
+    if (!enemy || EndsInRemoval(typeCondition)) return;
+    // Takes over from a shock as the freeze does. The face has to be back before the burning
+    // material goes on, so that it is seen to burn with the body.
+    if (typeCondition == TypeCondition::Shocked) ClearShock(*this, *enemy);
     typeCondition = TypeCondition::Thanos;
     SetThanosMaterial(*enemy);
     enemy->currentSpeed = 0.0f;
@@ -298,8 +336,9 @@
             part->AddExplosionForce(dynamiteForce, center, dynamiteRadius, 0.5f, engine::ForceMode::VelocityChange);
     // Only at normal speed, so a blast during slow motion does not ask for it again.
     if (engine::Time::timeScale == 1.0f && User::instance) User::instance->ChangeTimeScale(0.1f, 0.5f, true, 0.0f);
-    co_await engine::NextFrame();
-    typeCondition = TypeCondition::None;
+    // typeCondition stays as it is. The blast is over at once and never sets it, so whatever it
+    // says belongs to another condition, whose later steps still rely on it.
+    co_return;
 }
 
 // The dynamite values are not fields, since Start takes them from the session settings.
